The settings page tests only follow the folder chooser with folders short enough to be shown whole in the save path edit. A folder too long for the edit is checked for display, but not as a choice made through the chooser. A page that stored the shortened text, or opened the next chooser from it, would pass today. Please cover picking such a folder: it is stored whole, shown shortened, and used as the starting folder when the chooser opens again. Cancelling then keeps it, and picking a short folder afterwards shows that folder in full.

The save path exists in two forms on this page: the value stored under `SaveFilePath` and the text in the edit. For a short folder the two are equal. For a long one the text is a prefix of the path followed by U+2026, so the forms differ, and any code that takes one for the other goes wrong only then.

The existing chooser test ends by comparing both `StoredSavePath()` and the text of `SavePathEdit(page)` with the same expression, `choose ? chosen : start`. That can only hold for folders that fit in the edit. The elision test covers the long form, but it checks what the edit shows as the page is widened. Neither set of checks joins the two, so a long folder coming out of the chooser is not covered.

Two mistakes could slip through. The page could write the edit's text back to the configuration after shortening it, or it could hand that text to the chooser as the starting folder. With a short folder both are harmless, because the text is the path. With a long folder the first stores a path ending in an ellipsis, and the second asks the chooser to open at a folder that does not exist.

Take a folder made of the test's temporary directory, `inspection-reports/` eight times and `end`. Under the present final comparisons this could not simply be another row: the stored value would equal `chosen`, but the edit would show a shortened text, so comparing it with the full path would fail. In the new test the stored value is compared with the full path, and the edit is compared with a shortened form of it. A temporary directory chosen on its own still gives the same string in both places.

I prefer a separate test to extra rows in the chooser test. Rows would need a conditional expectation for the edit, and they would start each time from a fresh page. The interesting part is the sequence on one page: choose the long folder, open the chooser again and cancel, then choose a short folder. The second opening is what shows that the starting folder comes from the whole path, and the third shows that the ellipsis goes away once the folder fits.

The new test has to recognise a shortened path twice, and the elision test already does so with a local `fits` lambda and two prefix checks. I move that knowledge into two helpers. `FitsEdit` keeps the same bound, a text at most `edit->width() - 5` pixels wide. `ShowsElided` requires the ellipsis, the prefix and the fit together. The elision test then uses `ShowsElided` for the narrow page, so its three conditions all remain. For the widened page it keeps the separate prefix check and calls `FitsEdit`, because the present lines do not demand an ellipsis there and I see no reason to start.

The length of the folder needs some care. It must be too wide for the edit on a page 720 pixels wide, yet it must really exist, because the chooser is asked to open there. Eight repetitions of 19 characters plus 3 give 155 characters below the temporary directory, which should be ample for the usual fonts while staying moderate for platforms that limit path length. The test creates the folder with `mkpath` and verifies that this succeeds before the page is built.

The clicks go through a small lambda that clears `seenStart`, arms `AnswerFolderChooser` and clicks `ChangeButton`. Clearing matters because the second and third openings both expect `longFolder`; without it, a chooser that never appeared could leave the earlier value behind and still match. An empty answer means cancel in that helper, so the cancelling step passes `QString()`. The caption is collected because the helper needs somewhere to write it, but I do not compare it again, since it has nothing to do with the length of the path.

After the first answer the test pins that the chooser started at `shortFolder`, that the stored value is `longFolder`, and that the edit shows it shortened. After cancelling, the start must be `longFolder` and both other facts must still hold. After the last answer the start is again `longFolder`, while the stored value and the edit's text both equal `shortFolder`. If the page took the start from the edit, `seenStart` at the second opening would not be `longFolder`, and the test would fail exactly there.

I expect the page to pass as it stands. `SettingWidget` declares a single `ShowSavePath`, so the choice and the resize probably share one way of displaying the path; that still has to be confirmed by running the test. The edit is checked directly after the click, as the existing chooser test does. No product code needs to change, and the comment at the top only gains a sentence about the shortened text.

@@ -5,7 +5,8 @@
  * events, which LanguageChangeCounter counts. The save path is read from SaveFilePath, shown
  * elided to the edit's width, and changed only through the folder chooser, which
  * AnswerFolderChooser answers by polling for the modal dialog. cleanup sets English again so that
- * a test which switched to Chinese does not leave the next test translated.
+ * a test which switched to Chinese does not leave the next test translated. ShowsElided recognises
+ * a path shortened for display; the stored path and the chooser's start must stay whole.
  */
 #include "KesConfig.h"
 #include "KesLog.h"
@@ -79,6 +80,20 @@
 QLineEdit *SavePathEdit(const SettingWidget &page)
 {
     return page.findChild<QLineEdit *>(QStringLiteral("SavePathEdit"));
+}
+
+// A shown text fits when it is at least 5 pixels narrower than the edit.
+bool FitsEdit(const QLineEdit *edit, const QString &text)
+{
+    return QFontMetrics(edit->font()).horizontalAdvance(text) <= edit->width() - 5;
+}
+
+// Whether the edit shows a prefix of the path followed by U+2026, the ellipsis, and it fits.
+bool ShowsElided(const QLineEdit *edit, const QString &path)
+{
+    const QString shown = edit->text();
+    return shown.endsWith(QChar(0x2026)) && path.startsWith(shown.chopped(1)) &&
+           FitsEdit(edit, shown);
 }
 
 QStringList Items(const QComboBox *box)
@@ -291,22 +306,14 @@
         SettingWidget page(nullptr);
         ShowAndWait(page, QSize(720, 494));
         QLineEdit *edit = SavePathEdit(page);
-        const auto fits = [edit](const QString &text) {
-            // A shown text fits when it is at least 5 pixels narrower than the edit.
-            return QFontMetrics(edit->font()).horizontalAdvance(text) <= edit->width() - 5;
-        };
-
         const QString narrow = edit->text();
-        // The shown text is a prefix of the path followed by U+2026, the ellipsis.
-        QVERIFY(narrow.endsWith(QChar(0x2026)));
-        QVERIFY(path.startsWith(narrow.chopped(1)));
-        QVERIFY(fits(narrow));
+        QVERIFY(ShowsElided(edit, path));
 
         page.resize(1400, 494);
         // Widening the page shows a longer prefix once the resize is handled.
         QTRY_VERIFY(edit->text().size() > narrow.size());
         QVERIFY(path.startsWith(edit->text().chopped(1)));
-        QVERIFY(fits(edit->text()));
+        QVERIFY(FitsEdit(edit, edit->text()));
         // Eliding changes only what is shown; the stored path stays whole.
         QCOMPARE(StoredSavePath().toString(), path);
     }
@@ -359,6 +366,44 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() == before, !choose);
     }
+
+    void longFolderPassesWholeThroughTheChooser()
+    {
+        const QString shortFolder = m_dir->path();
+        // 8 × 19 + 3 = 155 characters below the short folder, too wide for the edit.
+        const QString longFolder = m_dir->filePath(
+            QStringLiteral("inspection-reports/").repeated(8) + QStringLiteral("end"));
+        QVERIFY(QDir().mkpath(longFolder));
+        KesConfig::Instance()->WriteValue(QStringLiteral("SaveFilePath"), shortFolder);
+        SettingWidget page(nullptr);
+        ShowAndWait(page, QSize(720, 494));
+
+        QString seenCaption;
+        QString seenStart;
+        const auto clickChange = [&](const QString &answer) {
+            // Cleared so that a chooser that never opens cannot pass with the previous start.
+            seenStart.clear();
+            AnswerFolderChooser(answer, &seenCaption, &seenStart);
+            QTest::mouseClick(page.findChild<QPushButton *>("ChangeButton"), Qt::LeftButton);
+        };
+
+        clickChange(longFolder);
+        QCOMPARE(seenStart, shortFolder);
+        QCOMPARE(StoredSavePath().toString(), longFolder);
+        QVERIFY(ShowsElided(SavePathEdit(page), longFolder));
+
+        // The chooser opens at the whole path, not at the elided text; cancelling keeps both.
+        clickChange(QString());
+        QCOMPARE(seenStart, longFolder);
+        QCOMPARE(StoredSavePath().toString(), longFolder);
+        QVERIFY(ShowsElided(SavePathEdit(page), longFolder));
+
+        // A folder that fits is shown without an ellipsis again.
+        clickChange(shortFolder);
+        QCOMPARE(seenStart, longFolder);
+        QCOMPARE(StoredSavePath().toString(), shortFolder);
+        QCOMPARE(SavePathEdit(page)->text(), shortFolder);
+    }
 };
 
 QTEST_MAIN(TstSettingWidget)
